When a grid text is refused, the message repeats the text and the two accepted forms but never says which part is at fault. Someone who types 32x32+2 or 0x32 has to compare the text with the forms and find the mistake alone. parseSheetGrid should keep its present wording and exception type, and end the message with the first fault found when reading from left to right: what is missing, not a plain number, out of range or left over, and for a number, which one it is. The set of accepted texts and the grids they give must stay the same.

parseSheetGrid refuses a bad text through refuseGrid, which receives only the text. Whatever the mistake is, the message quotes the text, names the forms WIDTHxHEIGHT and WIDTHxHEIGHT+OFFSET+SPACING, and gives the general limits. The code that calls refuseGrid knows more than that: it has just found a missing '+', a missing 'x' or a bad number. That knowledge is lost at the call.

The declaration of parseSheetGrid promises a std::invalid_argument saying what is wrong with the text. The present message says that something is wrong and what a right text looks like, which is less than the promise. Both the convert and the init command pass a grid text straight to this function, so the message probably ends up in front of somebody at a command line, where a precise reason saves a round of guessing.

Take "32x32+2". Today the split at the first '+' leaves "2" as the rest, no second '+' is found, and the message is the general one. It mentions sizes of 1 or more and an offset of 0 or more, and this text satisfies both. The actual fault is that an offset must be followed by a spacing. With the change the same message continues with "the offset has no spacing after it ('+0' for cells that touch)", which also tells the user what to type if the cells have no gap.

I keep the existing sentence whole and put the fault after it, behind a colon. Replacing the sentence with only the fault would be shorter, but the accepted forms are useful to someone who has the syntax wrong altogether. It also means that anything which looks for the present wording inside the message still finds it. Only a comparison with the complete message would notice the difference, so it still has to be checked that no test makes one.

For the numbers, gridNumber currently takes a bare least value, 1 for sizes and 0 for offset and spacing. To name the number in a message it also needs a name. I could add a fourth argument, but name and least value always belong together, so a small GridPart struct with four constants is clearer. The calls then read as width, height, offset and spacing, and nobody can pair a name with the wrong limit.

The explanation of a bad number goes into its own function, numberFault, which runs only once gridNumber has decided to refuse. That keeps the decision in one condition, built on parseInteger as it is now, so the explanation cannot change what is accepted. The alternative is a chain of checks inside gridNumber that each refuse on their own. It would spread the decision over several lines, and a mistake in one of them could reject a good grid.

The order inside numberFault matters. An empty text comes first, because front() needs a character. A leading minus comes next, then a blank, then any other character that is not a digit. A text of digits alone can fail parseInteger only because it exceeds signed 32 bits, so that case reports the limit 2147483647. What remains is a readable value under the minimum. For the height in "32x99999999999" the reason is therefore "the height '99999999999' is above 2147483647".

Blanks get a reason of their own because "32 x 32" is an easy thing to type. The width is then "32 " with a trailing blank, which is hard to see even in quotes, and a remark about digits would be less helpful than one that mentions the blank. For other odd characters I quote the whole number rather than the single character. That character may be one byte of a longer UTF-8 sequence, and printing the byte alone would give broken text.

The order of reading has to change too. At present the offset and spacing are read before the size. That makes no difference while every message is alike, but it would once the message names a part. For "0x32+-1+1" the present code stops at the offset "-1". With reasons added but the order kept, the user would hear about the offset first and about the zero width only on the next try. I read the size first and the numbers after the '+' afterwards, so the first fault from the left is the one reported, here "the width '0' is below 1".

The same rule settles the order around the second '+'. I read the offset before I test whether a spacing follows. "32x32+" is then told that the offset is missing, and "32x32+a" that the offset 'a' is not made of digits alone. Only a good offset with nothing after it leads to the remark about the spacing. Reading the offset early needs no special case, because substr with npos as its count takes everything to the end. The same property gives the whole text as the size when there is no '+'.

A text with too many numbers, such as "32x32+2+1+5", currently hands "1+5" to gridNumber as the spacing, and parseInteger rejects it. Calling '1+5' a bad spacing would be correct but misleading. I split once more at a third '+', read "1" as the spacing, and then refuse with the remark that nothing may follow the spacing. As the text is now cut at each '+' that matters, no number can begin with one, so the sign test in gridNumber needs to look only for '-'. The refusal of "-0" stays, since parseInteger presumably reads it as 0 and the minimum alone would let it pass.

Two faults sit before any number. An empty text is reported as empty, and a text like "+2+1" is told that no cell size comes before the first '+'. Without these tests both would fall through to the remark about a missing 'x', which is true but not the most useful thing to say. "32" and "32*32" do get that remark, because there the separator really is the problem.

The accepted texts do not change. A text passes exactly when it has an 'x' or 'X' in the size, both sizes are unsigned numbers from 1 to 2147483647, and after a '+' there are exactly two unsigned numbers from 0 to 2147483647. The present code demands the same thing in a different order. "32x32+2+1" still gives cells of 32 by 32 with offset 2 and spacing 1, and "32X16" still gives 32 by 16 with offset and spacing at their defaults of 0.

A test should go through a table of bad texts and check that each message contains the quoted text, the present wording and the expected ending. The useful rows are the empty text, "+2+1", "32", "x32", "32x", "0x32", "32 x 32", "32xa", a height above 2147483647, "32x32+", "32x32+2", "32x32+-0+0", "32x32+2+" and "32x32+2+1+5". One row with two faults, "0x32+-1+1", should pin down that the width is named and not the offset. The existing checks that bad texts throw std::invalid_argument keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Reads a grid text into a SheetGrid, lists the rectangles it cuts from a sheet, and copies the
- * pixels of one rectangle out as a picture. The two sheetCells overloads share the template
+ * pixels of one rectangle out as a picture. A grid text is read from left to right, and the message
+ * that refuses it ends with the first fault met. The two sheetCells overloads share the template
  * cellsOf, which works alike for palette and true-colour sheets except for the isEmpty overload it
  * picks. Counts and positions are reckoned in 64 bits and narrowed only once the cell is known to
  * lie on the sheet. cutCell trusts its rectangle, so one that did not come from sheetCells for the
@@ -12,28 +13,66 @@
 #include "core/integer_text.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace spritel {
 
 namespace {
 
-[[noreturn]] void refuseGrid(std::string_view text)
+// `fault` comes after the two forms, so the message shows both how a grid is written and what is
+// wrong with this one.
+[[noreturn]] void refuseGrid(std::string_view text, const std::string& fault)
 {
     throw std::invalid_argument("'" + std::string(text)
                                 + "' is not a grid WIDTHxHEIGHT or WIDTHxHEIGHT+OFFSET+SPACING (sizes of 1 or more, "
-                                  "offset and spacing of 0 or more)");
+                                  "offset and spacing of 0 or more): "
+                                + fault);
+}
+
+// One of the four numbers of a grid text: its name in a message and the least value it may have.
+struct GridPart {
+    const char* name;
+    std::int32_t least;
+};
+
+constexpr GridPart kWidthPart{"width", 1};
+constexpr GridPart kHeightPart{"height", 1};
+constexpr GridPart kOffsetPart{"offset", 0};
+constexpr GridPart kSpacingPart{"spacing", 0};
+
+// Says why gridNumber refuses `text`; only to be asked about a text that it does refuse, as the
+// last line takes the value to be too small once nothing else is wrong.
+std::string numberFault(std::string_view text, const GridPart& part)
+{
+    const std::string name = std::string("the ") + part.name;
+    if (text.empty())
+        return name + " is missing";
+    const std::string quoted = name + " '" + std::string(text) + "'";
+    if (text.front() == '-')
+        return quoted + " has a sign";
+    // Told apart from other characters because a blank at the end is easily overlooked.
+    if (text.find_first_of(" \t") != std::string_view::npos)
+        return quoted + " has a blank in it";
+    // The odd character is not shown alone: it may be one byte of a longer UTF-8 sequence.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return quoted + " is not made of digits alone";
+    // Digits alone give no value only when the number does not fit in 32 bits.
+    if (!parseInteger(text))
+        return quoted + " is above " + std::to_string(std::numeric_limits<std::int32_t>::max());
+    return quoted + " is below " + std::to_string(part.least);
 }
 
 // `whole` serves only the message, so a bad part is reported with the full text it came from. A
-// sign is refused whatever the value: "-0" is no offset although 0 is.
-std::int32_t gridNumber(std::string_view text, std::int32_t least, std::string_view whole)
+// minus is refused whatever the value: "-0" is no offset although 0 is. A plus never gets here, as
+// parseSheetGrid splits the text at it.
+std::int32_t gridNumber(std::string_view text, const GridPart& part, std::string_view whole)
 {
     const auto value = parseInteger(text);
     // front() needs a character, so this counts on parseInteger giving no value for an empty text,
     // such as the height in "32x".
-    if (!value || *value < least || text.front() == '+' || text.front() == '-')
-        refuseGrid(whole);
+    if (!value || *value < part.least || text.front() == '-')
+        refuseGrid(whole, numberFault(text, part));
     return *value;
 }
 
@@ -73,24 +112,32 @@
 SheetGrid parseSheetGrid(std::string_view text)
 {
     SheetGrid grid;
-    std::string_view size = text;
+    if (text.empty())
+        refuseGrid(text, "the text is empty");
     const auto plus = text.find('+');
+    // Without a '+' this is the whole text, as substr takes npos for "up to the end".
+    const std::string_view size = text.substr(0, plus);
+    if (size.empty())
+        refuseGrid(text, "no cell size comes before the first '+'");
+    const auto x = size.find_first_of("xX");
+    if (x == std::string_view::npos)
+        refuseGrid(text, "there is no 'x' between the width and the height");
+    grid.cellWidth = gridNumber(size.substr(0, x), kWidthPart, text);
+    grid.cellHeight = gridNumber(size.substr(x + 1), kHeightPart, text);
     if (plus != std::string_view::npos) {
-        // "32x32+2+1" splits into the size "32x32" and the rest "2+1". An offset without a
-        // spacing, "32x32+2", is refused.
-        size = text.substr(0, plus);
+        // "32x32+2+1" splits into the size "32x32" and the rest "2+1". The offset is read before
+        // the spacing is looked for, so "32x32+" lacks an offset and "32x32+2" a spacing.
         const std::string_view rest = text.substr(plus + 1);
         const auto second = rest.find('+');
+        grid.offset = gridNumber(rest.substr(0, second), kOffsetPart, text);
         if (second == std::string_view::npos)
-            refuseGrid(text);
-        grid.offset = gridNumber(rest.substr(0, second), 0, text);
-        grid.spacing = gridNumber(rest.substr(second + 1), 0, text);
+            refuseGrid(text, "the offset has no spacing after it ('+0' for cells that touch)");
+        const std::string_view last = rest.substr(second + 1);
+        const auto third = last.find('+');
+        grid.spacing = gridNumber(last.substr(0, third), kSpacingPart, text);
+        if (third != std::string_view::npos)
+            refuseGrid(text, "nothing may follow the spacing");
     }
-    const auto x = size.find_first_of("xX");
-    if (x == std::string_view::npos)
-        refuseGrid(text);
-    grid.cellWidth = gridNumber(size.substr(0, x), 1, text);
-    grid.cellHeight = gridNumber(size.substr(x + 1), 1, text);
     return grid;
 }
 
